A `wait` condition can only compare a field with a constant. Someone who wants to wait until every power supply draws less than the configured headroom has to read the headroom first and paste it in, and the condition goes stale when that setting changes. For numeric fields, let the right side of a condition also be the path of another numeric field, read in the same sample. It should select one field, or as many as the left side, compared pairwise. Unmet conditions should report both values. Constants and text comparisons must keep working as they do, and the help should explain this.

A condition today is a path, an operator and a constant. `Condition` keeps the expanded `fields`, the `comparison` and a `value` string, and `satisfies` binds that string as `expected`. Nothing in the structure can refer to a second field, so a right side that varies with the hardware has no representation. The limitation lies in the model of a condition rather than in the parser alone.

Take `psu[*].Pin<config.peakHeadroom`, and assume that `Pin` is an integer field. The right side is split off as text, and `comparisonError` asks `isInteger` about it. The answer is no, so the condition is rejected with "not an integer: config.peakHeadroom". If `Pin` were a float, `parseFloat` would be asked instead, and it would refuse the text with its own error. Either way, the user has to read the headroom separately and type it in as a constant, which is wrong as soon as the setting moves.

This rejection also makes the extension compatible. On a numeric field, a right side that is neither an integer nor a float is an error now, so giving it a meaning takes nothing from a command line that works. Text fields are different: there every right side is a valid constant, including one that happens to read like a path. If I resolved paths for text, a comparison that works today could silently change its meaning. I therefore leave text and bytes with constants only, and the help says that the path form is for a number.

The order of attempts follows from that. `comparisonError` judges the right side as a constant first, and only when it objects and the left node is a number do I try the text as a path. A constant such as 100 therefore never reaches `parsePath`. If `parsePath` fails too, I return the constant's original error, so `abc` against an integer is still reported as "not an integer: abc". The cost is that a misspelt path on the right gets this message rather than the path parser's own. I accept that, because I cannot tell which of the two the user meant, and the existing text stays stable.

An empty right side needs its own guard. An empty path selects everything in this program, so `parsePath` might accept an empty string and return no steps, and `path.back()` would then be undefined. `parseCondition` already refuses an empty left side for a similar reason. The new `compareWithFields` returns the constant's error at once when the value is empty, so `psu[0].Pin=` is rejected as before.

Arrays need a rule. The left side already means that all its elements must satisfy the condition, so a single field on the right is naturally compared with each of them. When both sides select several, I pair them by position, so `psu[*].Pin` against another member of `psu[*]` compares each supply with itself. `expandPaths` returns the fields of a path in report order, which makes the pairing predictable. Comparing every left element with every right element is the alternative, but it would make the per-supply comparison impossible to write. Any other combination of counts is a usage error that names both counts, because guessing at a pairing would hide a mistake.

Two more right sides are rejected while parsing. A path to a group has no value, and a text or bytes field cannot be ordered against a number. A group was already refused as a non-number, so only its message becomes more specific. Detecting this before the first sample matters for `wait`: without `-t` it would otherwise loop on a condition that can never hold.

The choice of comparison currently depends on one node, which `satisfies` receives as a parameter. With two fields, the types of both matter. I decide this once, while parsing, and store it in the condition as an `Ordering`: text, integers or floats. If either side is a float, both printed values go through `parseFloat`; if both are integers, `compareIntegers` still compares them digit by digit. `satisfies` then needs only the two printed values and the condition, and it no longer looks at a `Node`.

Mixing an integer with a float has one limit worth stating. An integer beyond 2^53 may round when it is parsed as a double, so 9007199254740993 would compare equal to a float field holding 9007199254740992. Only an unsigned 64-bit field can hold such a number, and the float on the other side has limited precision anyway. Refusing mixed types would be stricter, but it would forbid ordinary comparisons of a reading with a limit. A NaN on either side makes the order unordered, so only `!=` is satisfied, which is the rule that already applies to the left value.

Sampling keeps its shape. `checkAll` still calls `source.invalidate()` once and then works through the conditions, so both sides of a comparison are read after the same invalidation. Two fields of one section come from one copy of it; fields of different sections may be read a moment apart, which is already true of separate conditions today. The body of the inner loop moves into `checkField`, because it now has two reads that can fail and a longer message to build. It returns an optional string rather than using an empty string for success, so a failed read whose error text is empty can never be mistaken for a condition that holds.

The messages need care, since scripts and people may read them. With a constant, the text stays as it is: the field's path appears only when the condition covers more than one field, followed by "is" and the value. With a field on the right, I always name both, because a bare "is 420" does not say which side it belongs to. If the right field cannot be read, the error of its own section is reported, just as for the left.

With example values, suppose that two supplies draw 150 and 420 and the headroom is 300. Under the present lines, `psu[*].Pin<config.peakHeadroom` ends with a usage error before any sample. Under the new lines, 150 against 300 holds and 420 against 300 does not, so with `-t 0` the output is "psu[*].Pin<config.peakHeadroom: psu[1].Pin is 420, config.peakHeadroom is 300" and the status is failure. If the headroom is later raised to 500, the next sample succeeds without restarting the command. The constant form `psu[*].Pin<300` reports "psu[1].Pin is 420" after the condition's text, both before and after.

One detail in `parseCondition` is easy to get wrong. `compareWithFields` fills in `others` and may change `ordering`, while a braced return evaluates its elements from left to right. Calling it inside `return {condition, ...}` would copy the condition before it is complete, and the path text would then be compared as if it were a number. I therefore compute the error into a local variable first and return afterwards.

Tests should pin down one right field against a whole array, pairwise comparison of two equal ranges, and the usage error for unequal counts. They should also cover a group and a text field on the right, an empty right side, and the unchanged error for a word that is neither a number nor a path. A text field compared with something that looks like a path should still be a plain string comparison. Finally, a case with an integer on one side and a float on the other, and one with a NaN on the right, would fix the choice of `Ordering`.

@@ -1,8 +1,10 @@
 /*
  * Waits until every condition holds in one sample, or until a time limit or an interrupt.
  * parseCondition splits "PATH OP VALUE", expands the path into one Field per element, and rejects
- * comparisons that comparisonError forbids. runWait then calls checkAll once per tick. checkAll
- * reads every field and hands the printed value to satisfies. satisfies compares text as strings,
+ * comparisons that comparisonError forbids. Where a number's VALUE is itself a path,
+ * compareWithFields expands that as well. runWait then calls checkAll once per tick. checkAll
+ * passes the fields to checkField, which reads them and hands the printed value and the one to
+ * compare it with to satisfies. satisfies compares text as strings,
  * floats as doubles, and integers digit by digit through compareIntegers, so integers of any size
  * compare without overflow.
  */
@@ -10,6 +12,9 @@
 #include "orbelstatctl/signals.h"
 
 #include <cmath>
+
+// How two printed values are compared; `floats` if at least one side is a float or a double.
+enum class Ordering { text, integers, floats };
 
 // PATH=VALUE and the like.
 struct Condition {
@@ -18,7 +23,15 @@
     // fields.
     std::vector<Field> fields; // all must satisfy it
     std::string comparison;    // =, !=, <, <=, > or >=
-    std::string value;
+    std::string value;         // a constant, or the path of `others`
+    // The fields to compare with if the value is a path: one for all of `fields`, or one for each.
+    std::vector<Field> others = {};
+    Ordering ordering = Ordering::text;
+
+    // Returns the field that the field at an index is compared with; null if that is a constant.
+    [[nodiscard]] const Field *otherOf(size_t index) const {
+        return others.empty() ? nullptr : &others[others.size() == 1 ? 0 : index];
+    }
 };
 
 // Compares two integers of any size, in decimal.
@@ -40,15 +53,18 @@
     return key(left) <=> key(right);
 }
 
-// Whether a value, as `get -n` prints it, satisfies a condition. A NaN satisfies only "!=".
-static bool satisfies(const std::string &value, const Condition &condition, const Node &node) {
-    const auto &[text, fields, comparison, expected] = condition;
+// Whether a value, as `get -n` prints it, satisfies a condition whose right side is `expected`: the
+// constant, or the printed value of the other field. A NaN on either side satisfies only "!=".
+static bool satisfies(const std::string &value, const std::string &expected,
+                      const Condition &condition) {
+    const std::string &comparison = condition.comparison;
     // Text and bytes compare byte-wise; comparisonError restricts them to = and !=. A NaN parsed
-    // from the value gives an unordered result, for which only is_neq is true.
-    const std::partial_ordering order = !node.isNumber() ? value <=> expected
-                                        : isFloat(*node.row)
-                                            ? parseFloat(value).value <=> parseFloat(expected).value
-                                            : compareIntegers(value, expected);
+    // from a value gives an unordered result, for which only is_neq is true.
+    const std::partial_ordering order =
+        condition.ordering == Ordering::text ? value <=> expected
+        : condition.ordering == Ordering::floats
+            ? parseFloat(value).value <=> parseFloat(expected).value
+            : compareIntegers(value, expected);
     // parseCondition admits only the six operators, so the final branch means ">=".
     return comparison == "="    ? std::is_eq(order)
            : comparison == "!=" ? std::is_neq(order)
@@ -68,13 +84,45 @@
                    ? ""
                    : "text and bytes can only be compared with = and !=";
     }
-    // An integer field needs an integer text, because compareIntegers assumes one.
+    // An integer field needs an integer text, because compareIntegers assumes one. A path is
+    // rejected here too; parseCondition then tries it with compareWithFields.
     if (!isFloat(*node.row)) {
         return isInteger(condition.value) ? "" : "not an integer: " + condition.value;
     }
     const auto [number, error] = parseFloat(condition.value);
     // A NaN value is rejected because no comparison with it could ever hold except !=.
     return std::isnan(number) ? "NaN cannot be compared" : error;
+}
+
+// Makes a condition on a number compare with the fields that its value names. Returns why that is
+// impossible, or "". If the value is not a path either, that is `constantError`, the reason why it
+// is not a suitable constant.
+static std::string compareWithFields(Condition &condition, const std::string &constantError) {
+    // An empty path would select everything.
+    if (condition.value.empty()) {
+        return constantError;
+    }
+    const auto [path, error] = parsePath(condition.value);
+    if (!error.empty()) {
+        return constantError;
+    }
+    const Node &other = *path.back().node;
+    if (!other.isField()) {
+        return condition.value + " is a group; compare with one of its fields";
+    }
+    if (!other.isNumber()) {
+        return "a number cannot be compared with text or bytes: " + condition.value;
+    }
+    condition.others = expandPaths({path});
+    const size_t count = condition.others.size();
+    if (count != 1 && count != condition.fields.size()) {
+        return "the numbers of fields differ: " + std::to_string(condition.fields.size()) +
+               " and " + std::to_string(count);
+    }
+    if (isFloat(*other.row)) {
+        condition.ordering = Ordering::floats;
+    }
+    return "";
 }
 
 static Result<Condition> parseCondition(const std::string &text) {
@@ -92,11 +140,46 @@
     if (!error.empty()) {
         return {{}, error};
     }
-    // The condition is returned even when comparisonError reports a problem; only the last node of
-    // the path is checked, so a path to a group is rejected.
-    const Condition condition{text, expandPaths({path}), comparison,
-                              text.substr(begin + comparison.size())};
-    return {condition, comparisonError(*path.back().node, condition)};
+    // The condition is returned even when there is a problem; only the last node of the path is
+    // checked, so a path to a group is rejected.
+    const Node &node = *path.back().node;
+    Condition condition{text, expandPaths({path}), comparison,
+                        text.substr(begin + comparison.size())};
+    if (node.isNumber()) {
+        condition.ordering = isFloat(*node.row) ? Ordering::floats : Ordering::integers;
+    }
+    // A valid constant is never taken for a path. For text every value is a constant.
+    std::string problem = comparisonError(node, condition);
+    if (!problem.empty() && node.isNumber()) {
+        problem = compareWithFields(condition, problem);
+    }
+    return {condition, problem};
+}
+
+// Checks the field at an index of a condition. Returns nothing if it satisfies the condition,
+// otherwise the reason: "psu[2].Pin is -1", or "psu[2].Pin is 420, config.peakHeadroom is 300".
+static std::optional<std::string> checkField(const Condition &condition, size_t index,
+                                             Source &source) {
+    // An unreadable field reports the error of its section instead of a value.
+    const Field &field = condition.fields[index];
+    const auto value = source.readValue(field);
+    if (!value) {
+        return source.errorOf(field.node().section);
+    }
+    const Field *other = condition.otherOf(index);
+    const auto expected =
+        other == nullptr ? std::optional(condition.value) : source.readValue(*other);
+    if (!expected) {
+        return source.errorOf(other->node().section);
+    }
+    if (satisfies(*value, *expected, condition)) {
+        return std::nullopt;
+    }
+    // The field's own path is added only when the condition covers more than one field.
+    const bool isNamed = condition.fields.size() > 1 || other != nullptr;
+    const std::string name = isNamed ? field.path + ' ' : "";
+    return name + "is " + *value +
+           (other == nullptr ? "" : ", " + other->path + " is " + *expected);
 }
 
 // Takes a sample. Returns a line for each condition that does not hold, with the first field that
@@ -107,17 +190,11 @@
     source.invalidate();
     Strings failures;
     for (const Condition &condition : conditions) {
-        for (const Field &field : condition.fields) {
-            const auto value = source.readValue(field);
-            if (!value || !satisfies(*value, condition, field.node())) {
-                // The field's own path is added only when the condition covers more than one
-                // field. `break` stops at the first failing field of each condition. An unreadable
-                // field reports the error of its section instead of a value.
-                const std::string name = condition.fields.size() > 1 ? field.path + ' ' : "";
-                failures.push_back(
-                    condition.text + ": " +
-                    (value ? name + "is " + *value : source.errorOf(field.node().section)));
-                break;
+        for (size_t index = 0; index < condition.fields.size(); ++index) {
+            const auto failure = checkField(condition, index, source);
+            if (failure) {
+                failures.push_back(condition.text + ": " + *failure);
+                break; // at the first failing field of each condition
             }
         }
     }
@@ -162,10 +239,15 @@
 those that do not hold and exit with 1. CONDITION is PATH=VALUE, or with
 !=, <, <=, > or >=; all elements of an array must satisfy it.
 
+If PATH is a number, VALUE can also be the path of another number, which is read
+in the same sample. It selects one field, or as many as PATH; these are then
+compared in pairs, the first with the first and so on.
+
   -i SECONDS  Interval between samples, 0.001 to 1000000 (default: 0.1)
   -t SECONDS  Time limit, 0 to 1000000; 0 takes one sample (default: no limit)
 
 Examples:
   orbelstatctl wait -t 10 'upm.policies[3].PolicyActiveState=1'
   orbelstatctl wait -t 0 'psu[*].Pin>=0' 'config.peakHeadroom>100'
+  orbelstatctl wait -t 10 'psu[*].Pin<config.peakHeadroom'
 )";
